Finding the browser behind a page view has a single route: ask the view window for its document and go on from there. If the accessibility function is unavailable, or the window answers but yields no usable document, the lookup fails, even though the shell windows list may hold that very browser. Please let such a lookup still succeed when exactly one listed browser owns the top window that contains the view. It must not guess between tabs or mistake a nested page for its outer browser, and a view that does not answer should still fail without further waiting. Otherwise the original failure status stays.

The lookup in `FetchBrowserFromView` depends on one chain. `BrowserOfView` sends a registered message to the view window, turns the reply into a document through `object_from_lresult`, and reaches the browser object from there. If `object_from_lresult` is null, or if `RegisterWindowMessageW` gives 0, the function returns `answer` as it was constructed, so `status` is 1 and `browser` is empty. `FetchBrowserFromView` copies that status and makes no browser.

That is stricter than it has to be, because this file already knows another way to browser objects. `OpenShellWindows` creates the `IShellWindows` object, and `WinShellWindowList` reads its count and its items as `IWebBrowser2`. A listed browser reports its top window through `get_HWND`, and the top window of a view is one `GetAncestor` call away. When these two handles agree, the browser is found without involving the page's document.

The first question is when to try this second way. I want it after any failure in which the browser can still be expected to respond, but not after `SendMessageTimeoutW` has failed. In that case the window is gone or its process did not answer within the time allowed, and `get_HWND` on the same browser would probably wait for the same process again. The present code cannot distinguish this case, since the failed send also returns with status 1. `ViewAnswer` therefore needs a flag of its own, `unanswered`, set only where the send fails.

I considered giving the failed send a distinct status instead of a flag. The status goes out in `ViewResult`, though, and a caller would then receive a different number for a case that should look exactly as it does today. A field that stays inside the file avoids that.

The second question is how to avoid returning the wrong browser. A wrong object is worse than none, because the program turns pages and follows links with what it gets here. The tabs of one window share a top window, so several listed browsers can report the same handle, and the handle alone cannot say which of them shows the view. The search therefore accepts a match only if it is the sole one, and gives up as soon as it meets a second.

Nested views are the other trap. A page can contain an embedded browser with a view window of its own, and the root ancestor of that inner view is the outer browser's top window. A plain comparison would then return the outer browser for the inner page. So I walk the parents from the view up to the top window and refuse if any of them is itself a page view.

I also check the class of the window that was passed in. The engine interface describes `BrowserFromView` as taking an "Internet Explorer_Server" window. Without the check, passing a browser's frame window, which is its own root, could start to succeed through the list although it shows no document itself. With the check, a window of any other class never reaches the list.

These window checks use `GetClassNameW` and `GetAncestor`, which do not send messages to the other process, so they can run on the calling thread before the list search is queued. The list search does make cross-process calls and has to run on the COM worker. I put it in a second `calls_->Call` rather than at the end of `BrowserOfView`. If some unrelated listed browser hangs, only that second call is abandoned, and the status from the first one is still at hand to report.

The second call uses the ordinary per-call limit, without the extra allowance for the message. `RemoteCalls` also keeps every call within the deadline of an active `Budget`, so a page turn that wraps itself in one does not run past its total because of the extra lookup. Without a budget, a failing lookup can take up to one more per-call limit, which seems a fair price for a path entered only after a failure.

The search needs the same three operations as the list adapter: creating the object, reading the count, and fetching the item at a position. Writing them a second time would leave two places deciding what a negative count or an empty item means. I move them into small functions that run on the worker and let `Count`, `Item` and `OpenShellWindows` call them. Their results do not change: a failed or negative count is still `std::nullopt`, and an item that is missing or is no `IWebBrowser2` still ends as `nullptr`.

Take a view whose top window is handle 0x500, on a system where `object_from_lresult` is null, with two listed browsers reporting 0x300 and 0x500. Under the present lines the result is status 1 and no browser. Under the new lines the first answer is the same and `unanswered` is false, so the list is searched. Position 0 does not match, position 1 does, and the result is status 0 with that browser.

If the list instead holds two browsers that both report 0x500, the first is stored in `found` and the second makes the search return nothing. The result stays at status 1 without a browser, as it is today. If the document step had failed with an `HRESULT`, that value would be reported instead, because the status becomes 0 only when a browser was actually found.

A listed entry that cannot report its window is skipped rather than ending the search. Such a browser is probably closing, and one dying window elsewhere on the desktop should not block the lookup. A failed count is treated as an empty list. The references taken in the search are released on the worker as the loop goes on, and only the match is adopted as a `Remote` and leaves the call.

Tests should pin down the single match, the two browsers sharing one top window, the view nested in another view, and a window of another class, the last three keeping their failure status. A view that does not answer should fail without the list being consulted. The existing checks on the shell windows list cover the shared functions. It is still worth checking how the browser reuse treats a browser found this way, but it receives an ordinary successful `ViewResult`, so I expect nothing special there.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <servprov.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_objects_win.h"
@@ -22,6 +23,9 @@
     0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 
 constexpr UINT kGetObjectTimeoutMs = 3000;
+
+// The class of the windows that show a page.
+constexpr std::wstring_view kViewClass = L"Internet Explorer_Server";
 
 }  // namespace
 
@@ -51,6 +55,9 @@
 
 struct ViewAnswer {
   long status = 1;
+  // The message went to the view window and no answer came: the browser is busy or gone, and
+  // looking for it another way would only wait for it again.
+  bool unanswered = false;
   Remote<IWebBrowser2> browser;
   // The document, its window and service provider, given back after the turn rather than
   // during it.
@@ -58,15 +65,17 @@
 };
 
 // Runs on the COM worker: the document of a view window, its window, and the browser object
-// that hosts it.
+// that hosts it. Where this fails although the window answers, ListedBrowserAt is the other way.
 ViewAnswer BrowserOfView(RemoteCalls& calls, LPFNOBJECTFROMLRESULT object_from_lresult, HWND view) {
   ViewAnswer answer;
   if (!object_from_lresult) return answer;
   static const UINT message = RegisterWindowMessageW(L"WM_HTML_GETOBJECT");
   if (message == 0) return answer;
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(view, message, 0, 0, SMTO_ABORTIFHUNG, kGetObjectTimeoutMs, &result))
+  if (!SendMessageTimeoutW(view, message, 0, 0, SMTO_ABORTIFHUNG, kGetObjectTimeoutMs, &result)) {
+    answer.unanswered = true;
     return answer;
+  }
   ComPtr<IHTMLDocument2> document;
   HRESULT hr = object_from_lresult(LRESULT(result), __uuidof(IHTMLDocument2), 0,
                                    document.OutVoid());
@@ -91,28 +100,80 @@
   return answer;
 }
 
+bool IsPageView(HWND window) {
+  wchar_t name[64];
+  const int length = GetClassNameW(window, name, int(std::size(name)));
+  return std::wstring_view(name, std::size_t(length)) == kViewClass;
+}
+
+// The top window that holds a page view. Null when `view` is no page view, and when it lies
+// inside another one: the browser of that top window then shows the outer page, not this one.
+HWND TopWindowOfView(HWND view) {
+  if (!IsPageView(view)) return nullptr;
+  const HWND top = GetAncestor(view, GA_ROOT);
+  for (HWND at = view; at && at != top;) {
+    at = GetAncestor(at, GA_PARENT);
+    if (IsPageView(at)) return nullptr;
+  }
+  return top;
+}
+
+// The steps over the shell windows list, for its adapter and for ListedBrowserAt. They run on
+// the COM worker.
+ComPtr<IShellWindows> CreateShellWindows() {
+  ComPtr<IShellWindows> windows;
+  if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_ALL, __uuidof(IShellWindows),
+                              windows.OutVoid())))
+    return nullptr;
+  return windows;
+}
+
+std::optional<int> CountListed(IShellWindows& windows) {
+  long count = 0;
+  if (FAILED(windows.get_Count(&count)) || count < 0) return std::nullopt;
+  return int(count);
+}
+
+ComPtr<IWebBrowser2> ListedBrowser(IShellWindows& windows, int position) {
+  Variant index = Variant::Int32(position);
+  ComPtr<IDispatch> item;
+  if (FAILED(windows.Item(*index.get(), item.Out())) || !item) return nullptr;
+  return item.As<IWebBrowser2>();
+}
+
+// Runs on the COM worker: the one listed browser whose top window is `top`. Empty when there is
+// none, and when there are several (the tabs of one window), since the top window does not tell
+// which of them shows the view.
+Remote<IWebBrowser2> ListedBrowserAt(RemoteCalls& calls, HWND top) {
+  auto windows = CreateShellWindows();
+  if (!windows) return nullptr;
+  const int count = CountListed(*windows.get()).value_or(0);
+  ComPtr<IWebBrowser2> found;
+  for (int position = 0; position < count; ++position) {
+    auto browser = ListedBrowser(*windows.get(), position);
+    if (!browser) continue;
+    SHANDLE_PTR handle = 0;
+    if (FAILED(browser->get_HWND(&handle)) || reinterpret_cast<HWND>(handle) != top) continue;
+    if (found) return nullptr;
+    found = std::move(browser);
+  }
+  return calls.Adopt(std::move(found));
+}
+
 class WinShellWindowList final : public ShellWindowList {
  public:
   WinShellWindowList(CallsPtr calls, Remote<IShellWindows> windows)
       : calls_(std::move(calls)), windows_(std::move(windows)) {}
 
   std::optional<int> Count() override {
-    auto count = calls_->Call([windows = windows_]() -> std::optional<int> {
-      long count = 0;
-      if (FAILED(windows->get_Count(&count)) || count < 0) return std::nullopt;
-      return int(count);
+    auto count = calls_->Call([windows = windows_] { return CountListed(*windows); });
+    return count ? *count : std::nullopt;
+  }
+
+  std::unique_ptr<Browser> Item(int position) override {
+    auto browser = calls_->Call([calls = calls_, windows = windows_, position] {
+      return calls->Adopt(ListedBrowser(*windows, position));
     });
-    return count ? *count : std::nullopt;
-  }
-
-  std::unique_ptr<Browser> Item(int position) override {
-    auto browser = calls_->Call(
-        [calls = calls_, windows = windows_, position]() -> Remote<IWebBrowser2> {
-          Variant index = Variant::Int32(position);
-          ComPtr<IDispatch> item;
-          if (FAILED(windows->Item(*index.get(), item.Out())) || !item) return nullptr;
-          return calls->Adopt(item.As<IWebBrowser2>());
-        });
     if (!browser || !*browser) return nullptr;
     return MakeBrowser(calls_, std::move(*browser));
   }
@@ -145,19 +206,21 @@
       std::chrono::milliseconds(kGetObjectTimeoutMs));
   ViewResult result;
   if (!answer) return result;
-  result.status = answer->status;
-  if (answer->status == 0) result.browser = MakeBrowser(calls_, std::move(answer->browser));
+  auto browser = std::move(answer->browser);
+  if (answer->status != 0 && !answer->unanswered) {
+    // A call of its own, so that the first status is still known should this one be abandoned.
+    if (HWND top = TopWindowOfView(reinterpret_cast<HWND>(view))) {
+      auto listed = calls_->Call([calls = calls_, top] { return ListedBrowserAt(*calls, top); });
+      if (listed) browser = std::move(*listed);
+    }
+  }
+  result.status = browser ? 0 : answer->status;
+  if (browser) result.browser = MakeBrowser(calls_, std::move(browser));
   return result;
 }
 
 std::unique_ptr<ShellWindowList> WinEngine::OpenShellWindows() {
-  auto windows = calls_->Call([calls = calls_]() -> Remote<IShellWindows> {
-    ComPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_ALL, __uuidof(IShellWindows),
-                                windows.OutVoid())))
-      return nullptr;
-    return calls->Adopt(std::move(windows));
-  });
+  auto windows = calls_->Call([calls = calls_] { return calls->Adopt(CreateShellWindows()); });
   if (!windows || !*windows) return nullptr;
   return std::make_unique<WinShellWindowList>(calls_, std::move(*windows));
 }
